On Windows, an unconnected datagram socket can fail its next receive with connection_reset because an earlier datagram went to a port where nobody listens. One absent peer then disturbs traffic with all the others on that socket. Receives on such a socket should no longer fail for this reason. Datagram sockets connected to a single remote should still learn that it is gone, and stream sockets should behave as before.

open_socket creates the socket, makes it non-inheritable and returns it, so a datagram socket keeps Winsock's default for ICMP port-unreachable answers. By that default, a datagram sent to a closed port makes a later receive on the same socket fail with WSAECONNRESET. For a socket that exchanges datagrams with many peers, this error says nothing useful: it does not tell which peer is missing, and it takes the place of a receive that could have delivered somebody else's data. Linux does not report this error on an unconnected datagram socket by default, and platform/socket.h promises one set of semantics on both targets.

Winsock has a per-socket switch for this, SIO_UDP_CONNRESET, which is set through WSAIoctl. I turn the reports off in open_socket for every kind other than stream, because those are the kinds that become SOCK_DGRAM. The alternative is to retry inside the receive call whenever it sees WSAECONNRESET. That would make a blocking receive loop, and a wait for readability would still announce a socket that has no data. I build the control code from _WSAIOW and IOC_VENDOR, both of which come with winsock2.h, so no further Windows header is needed.

A connected datagram socket is different, since it has only one remote and the error says exactly who is gone. connect_socket therefore turns the reports back on after ::connect succeeds, which restores the default that such sockets have today. connect_socket receives only a handle and the remote endpoint, so it reads SO_TYPE to recognise a datagram socket and leaves streams alone. When ::connect fails, the function returns false before making any other Winsock call. This matters for a non-blocking stream connect, whose caller reads would_block from last_socket_error() straight afterwards.

Take an unconnected socket that sends to 127.0.0.1 on a closed port, after which another peer sends it 12 bytes. At present the first receive can return -1 with error 10054, and only the second returns 12. With the reports off, the first receive returns 12. If no other datagram arrives and the socket is non-blocking, the receive still returns -1, but the error is 10035, would_block, which is the truth. After a successful connect_socket to that same closed port, a send followed by a receive still gives 10054.

The switch is best effort: if the system refuses the request, the socket keeps its default and open_socket still succeeds, because a usable socket is better than none. A test should pin down the unconnected case with a closed port and a second live sender, and on Windows also the connected case with connection_reset. The UDP driver turns last_socket_error() into a code of its own, so I still have to check that it does not rely on connection_reset from its unconnected outbound socket. The UDP bench only replies when the receive count is not negative, so it needs no change.

@@ -30,6 +30,24 @@
 // Counts pass through unchanged; a failure becomes -1.
 int count_or_failure(int n) { return n == SOCKET_ERROR ? -1 : n; }
 
+// SIO_UDP_CONNRESET, spelled out so that no further Windows header is needed.
+constexpr DWORD udp_reset_reports = _WSAIOW(IOC_VENDOR, 12);
+
+// Chooses whether receives on a datagram socket fail with WSAECONNRESET after an earlier send met
+// a closed port. Best effort: a system that refuses the request keeps its default, which is to
+// report.
+void report_udp_resets(SOCKET s, bool report) {
+  BOOL on = report ? TRUE : FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, udp_reset_reports, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+bool is_datagram(SOCKET s) {
+  int type = 0;
+  int size = sizeof type;
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 && type == SOCK_DGRAM;
+}
+
 }  // namespace
 
 SocketError last_socket_error() { return static_cast<SocketError>(WSAGetLastError()); }
@@ -48,6 +66,9 @@
   // Any kind other than stream gives a datagram socket.
   SOCKET s = ::socket(AF_INET, kind == SocketKind::stream ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) return invalid_socket;
+  // An unconnected datagram socket may serve many peers: one that is gone must not fail the
+  // receives meant for the others. connect_socket() turns the reports on again.
+  if (kind != SocketKind::stream) report_udp_resets(s, false);
   // Started programs never get our sockets, even one started by code that
   // asks for inherited handles.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -83,7 +104,13 @@
 
 bool connect_socket(SocketHandle socket, Endpoint remote) {
   sockaddr_in address = to_sockaddr(remote);
-  return ::connect(to_socket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  SOCKET s = to_socket(socket);
+  // Returns at once on failure, so that last_socket_error() still gives the reason.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // With a single remote, a reset tells exactly who is gone, so a connected datagram socket
+  // reports it.
+  if (is_datagram(s)) report_udp_resets(s, true);
+  return true;
 }
 
 // Stops sending and receiving both ways, but the socket stays open: close_socket() is still
